The RTF export never states a page size, so a grid wider than the text area of an upright letter page runs past the right margin when opened or printed. Such a table should come out on a landscape page, leaving room for more columns. Tables that fit upright should export as they do today.

`writeDocumentEnd` writes the font table, the colour table and then `rows_`, with no page setup between them. By the RTF specification, a reader then assumes paper 12240 twips wide and 15840 high with side margins of 1800, which leaves 8640 twips for text. The function takes a `GridSelection` but leaves the parameter unnamed, so the column widths play no part in the choice of page.

I add up the column widths in twips and let a small helper, `pageSetup`, decide. Up to 8640 twips it returns an empty array, and above that it returns the landscape words. They belong after the colour table and before the first row, because document formatting follows the header tables. I spell out the margins as well as the paper size, so that the wide page does not depend on a reader's own defaults. Scaling the columns down would also make the table fit, but it would alter the widths the user set in the grid. Growing the paper to match the table would give sizes that printers do not have.

At 96 dpi, a 64-pixel column is 960 twips. Nine such columns make exactly 8640, so the output stays as it is now. Twelve make 11520. Today that table gets no page words and overruns the upright text area by 2880 twips. With the change, the document carries `\paperw15840\paperh12240\margl1800\margr1800\landscape`, and the table fits within the 12240 twips between the margins. A table wider than 12240 still overruns, but by 3600 twips less than before.

Each width is cut to whole twips before it is added, which should match how the cells' right edges are summed; that still has to be checked. The clipboard copy uses this writer too, and a paste into an existing document probably keeps that document's own page. A test should pin the boundary with nine and ten 64-pixel columns at 96 dpi, and check that the page words stand between the colour table and the first row.

@@ -51,6 +51,21 @@
     if (alignment & Qt::AlignHCenter)
         return "\\qc";
     return "\\ql";
+}
+
+// The page a reader assumes when the document names none, in twips: upright letter paper.
+constexpr int pageShortSide = 12240;
+constexpr int pageLongSide = 15840;
+constexpr int sideMargin = 1800;
+
+// Turns the page to landscape for a table too wide for the upright one; otherwise empty.
+QByteArray pageSetup(int tableWidth)
+{
+    if (tableWidth <= pageShortSide - 2 * sideMargin)
+        return QByteArray();
+    return "\\paperw" + QByteArray::number(pageLongSide) + "\\paperh" +
+           QByteArray::number(pageShortSide) + "\\margl" + QByteArray::number(sideMargin) +
+           "\\margr" + QByteArray::number(sideMargin) + "\\landscape\r\n";
 }
 
 QByteArray colorEntry(QRgb rgb)
@@ -156,7 +171,7 @@
     writeRow(selection, texts, selection.cellFont, selection.windowColor);
 }
 
-void TDBGridEhExportAsRTF::writeDocumentEnd(const GridSelection &)
+void TDBGridEhExportAsRTF::writeDocumentEnd(const GridSelection &selection)
 {
     // The header is written only now, since fonts_ and colors_ are complete only after every row;
     // \deff0 makes the first font registered the default.
@@ -167,6 +182,10 @@
     for (QRgb rgb : colors_)
         out_ += colorEntry(rgb);
     out_ += "}\r\n";
+    int tableWidth = 0;
+    for (const GridColumn &column : selection.columns)
+        tableWidth += column.width * 1440 / dpi_; // cut to whole twips, as for \cellx
+    out_ += pageSetup(tableWidth);
     out_ += rows_;
     out_ += "\\pard\r\n}";
     // rows_ is emptied so the row text is not kept alongside the returned document.
